When a touch check in the farm touch tests fails, the report says only that GrabsAt was true or false. It should also give the touched point, the animal's on-screen extent and what the finger held, so a near miss can be diagnosed without a debugger.

GrabsAt puts a finger down at point, runs one frame, compares holdingAnimal with the animal meant, then lifts the finger and returns a plain bool. The comparison discards the pointer it has just read. A null holdingAnimal and a different animal both become false, and neither the point nor the place of the model on the screen survives. For a test about touches close to a model's edge, those positions are the first thing I want to know when a check fails.

I make GrabsAt return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE, and whose message it prints when the check fails. The alternative is to stream the details at each call, but a caller cannot tell what was held, because GrabsAt has already released the finger by the time it returns. Building the message inside also gives each caller the same report. Vector2 has no stream operator, so a small helper beside Times writes a point as text.

The order of the steps matters. SeenOf has to run before the finger goes down, so that the box describes the animal the finger aimed at and not one already lifted. What was held has to be settled before FingerUp, since the release probably clears it. The message is attached to both outcomes, because an EXPECT_FALSE fails precisely when the grab succeeds. I describe a wrong object only as another animal, which needs nothing beyond the pointer comparison.

Take a finger at (300, 480) beside a model seen from (200, 400) to (280, 560), with nothing held. At present the result is a bare false. With the new result it is still a failure, but its text says that the finger at (300.000000, 480.000000) grabbed nothing, and gives both corners of the box. The touch, the single frame and the half second after release stay as they are, so the same checks pass, and they need no further test.

@@ -19,6 +19,8 @@
 Vector2 Lower(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 Vector2 Upper(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+// A point as a failed check prints it.
+std::string Shown(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 class FarmTouchTest : public FarmTest {
 protected:
@@ -51,13 +53,20 @@
         return box;
     }
 
-    bool GrabsAt(Vector2 point, const MergeAnimal& meant) {
+    // Whether a finger put down at `point` grabs `meant`. For a check that fails, the result also
+    // tells where the finger and the animal were on the screen, and what the finger held.
+    testing::AssertionResult GrabsAt(Vector2 point, const MergeAnimal& meant) {
+        const ScreenBox seen = SeenOf(meant);  // before the touch can lift it
         FingerDown(point);
         RunFrames(1);
-        const bool grabbed = farm().input->holdingAnimal.Get() == &meant;
+        const auto* held = farm().input->holdingAnimal.Get();
+        const bool grabbed = held == &meant;
+        const char* what = grabbed ? "the animal meant" : held ? "another animal" : "nothing";
         FingerUp();
         RunSeconds(0.5f);
-        return grabbed;
+        return (grabbed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the finger at " << Shown(point) << " grabbed " << what << "; the animal meant was seen from "
+               << Shown(seen.low) << " to " << Shown(seen.high) << ", in pixels";
     }
 };
 
